StrataLengthTable writes its packed layout in two places: once when a result is appended, and again when setting an element makes a stored result grow. The two copies have to agree exactly, or a grown result would read back wrong lengths. Please have the packing rule stated once and used by both, with stored values, their positions and everything read back staying as they are.

Both `push_back` and `set` turn a full `AncStrataLengths` into the packed form. Each records an entry at `values_.size()`, then loops over `kBlocks`, steps through the source by `caseslots::kRowSlots` and inserts the first few elements of each block at the end of `values_`. The loops differ only in the source array and the row count, which is `n` in one and `row + 1` in the other. The write at the end of `set` computes its position as block times `e.Rows` plus row, so it relies on that same layout. If someone changed the order or the stride in one loop only, a result that had grown would be laid out differently from one that was appended.

I move the loop into a free function, `appendPacked`, in the anonymous namespace. It takes the value vector, the full lengths and the row count, and returns the position of the first value it appends. That return value is what an entry needs as its start, so neither caller has to read `values_.size()` separately beforehand. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing private because `kBlocks` is public. Having `set` call `push_back` would be wrong: that adds a new entry, whereas `set` has to redirect entry `k`.

Take an empty table and append a result with `rows` equal to 2. Under the present lines the entry is position 0 with 2 rows, and 24 values follow, with element 101 at position 2. `appendPacked` returns 0 and stores the same 24 values in the same order. Now set element 105 of that result, which is block 1 row 4. The present code moves the entry to position 24 with 5 rows, appends 60 values and writes `v` at 24 + 9 = 33. With the helper the start is again 24, the row count is 5 and the write lands at 33.

Two details need care. In `set` the full copy `all` must still be made before anything is appended, because growing `values_` can reallocate it and leave a view dangling, so I keep it as a named local. The order of the two steps also changes: the values now go in before the entry is recorded. In normal use this makes no difference, since the start is taken before the first insert. If an insert throws for lack of memory, the entry is no longer left pointing at values that were never stored; at worst some unreferenced values remain at the end. With a row count of 0 the helper appends nothing and returns the current size, as the present loop in `push_back` effectively does.

No caller has to change, since both member functions keep their signatures. A test should append a result with few rows, set an element in a row beyond them, and compare `dense()` with the expected full array, including the old lengths and the zeros in between. Appending a second result before the `set` would also show that its neighbour is untouched.

@@ -20,6 +20,19 @@
     groups.assign(caseslots::kResultSlots, unused);
 }
 
+// Appends rows 0 to rows - 1 of every block of lengths to values, block after block, and returns
+// the position of the first value appended. This is the packed form of one result: with 2 rows,
+// element 101 (block 1 row 0) goes to packed value 2. rows must not exceed kRowSlots.
+size_t appendPacked(std::vector<double>& values, const AncStrataLengths& lengths, size_t rows)
+{
+    const size_t start = values.size();
+    for (size_t block = 0; block < static_cast<size_t>(StrataLengthTable::kBlocks); ++block) {
+        const auto from = lengths.begin() + static_cast<std::ptrdiff_t>(block * caseslots::kRowSlots);
+        values.insert(values.end(), from, from + static_cast<std::ptrdiff_t>(rows));
+    }
+    return start;
+}
+
 } // namespace
 
 // Widens each block from a stride of rows_ to one of 101. With 3 rows kept, block 2 row 1 moves
@@ -76,11 +89,8 @@
 void StrataLengthTable::push_back(const AncStrataLengths& lengths, int rows)
 {
     const auto n = static_cast<size_t>(std::clamp(rows, 0, caseslots::kRowSlots));
-    entries_.push_back({values_.size(), n});
-    for (size_t block = 0; block < static_cast<size_t>(kBlocks); ++block) {
-        const auto from = lengths.begin() + static_cast<std::ptrdiff_t>(block * caseslots::kRowSlots);
-        values_.insert(values_.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    }
+    const size_t start = appendPacked(values_, lengths, n);
+    entries_.push_back({start, n});
 }
 
 // k must name an existing result and i must be below 1212. For a result of 2 rows, element 105 is
@@ -94,11 +104,8 @@
     if (row >= entries_[k].Rows) {
         // The result keeps its rows up to this one: it moves to the end with them.
         const AncStrataLengths all = (*this)[k].dense();
-        entries_[k] = {values_.size(), row + 1};
-        for (size_t block = 0; block < static_cast<size_t>(kBlocks); ++block) {
-            const auto from = all.begin() + static_cast<std::ptrdiff_t>(block * caseslots::kRowSlots);
-            values_.insert(values_.end(), from, from + static_cast<std::ptrdiff_t>(row + 1));
-        }
+        const size_t start = appendPacked(values_, all, row + 1);
+        entries_[k] = {start, row + 1};
     }
     const Entry& e = entries_[k];
     values_[e.At + (i / caseslots::kRowSlots) * e.Rows + row] = v;
